The logging tests check how many records a capture holds more closely than what is in them. A trace record's severity and module go unchecked. A long message is checked only by its length, and the concurrent run only by its line count, so lost or garbled text could pass. The documented behaviour on restarting a capture, and on reading it after it has stopped, also needs cases here. Please have the tests pin these points, including the longest message that fits a record, because other tests trust the capture for exact texts.

The capture is what other tests use to assert on exact log texts, so its own tests should be strict about content. At present several of them stop at a size. If the capture mangled a record but still produced the right number of records, or the right number of characters, these checks would accept it.

The smallest gap is in the test that writes one line to each channel. For the second record it checks the channel and the text `"[X] b\n"`, but not the severity or the module. The capture header documents both: the severity is 0 and the module is empty for the trace channel. A record that kept the severity or module of an earlier log line would go unnoticed, so I add an expectation for each of the two fields.

The long message test has a subtler weakness. Its message is 3000 copies of `'x'`, and the check compares only the length of the captured text. The record's text buffer is 1024 bytes according to the header, so 1023 characters should remain. With identical characters, even a comparison of the content could not tell the front of the message from its tail. The input has to change before a content check is worth anything.

I therefore fill the message with a repeating alphabet, which keeps the length at 3000 and leaves the existing length check valid. The front of the message now starts with `'a'`. If the capture kept the last 1023 characters instead, the text would start at index 1977, which holds `'b'`, because 1977 modulo 26 is 1. Under the present length check both results pass, whereas a comparison with the first 1023 characters accepts only the front.

The same test is the natural place for the boundary. An off-by-one error in the cut matters most for a message that exactly fills the record, and 3000 characters are far past that point. After clearing the capture, I write the 1023-character front by itself, and then the same front with one extra `"!"`. Both records should hold the front: the first because it fits whole, the second because only the extra character is lost. I derive the limit from `sizeof` on the record's text, as the length check does, so the test follows the buffer if its size ever changes.

The concurrent test needs the most care. It expects 8000 lines from 8 threads that each make 500 iterations, with one log line and one trace line per iteration. A capture that wrote one thread's text over another's, or stored one line twice and dropped a different one, would still report 8000. That is exactly the kind of fault a concurrency test should catch.

To close that gap, I keep the count and sort the captured texts into one `std::set` per channel, which needs the `<set>` header. The test then looks up every expected text in both sets, for example `"3-42\n"` for thread 3 at iteration 42. There are 4000 distinct texts per channel. If all of them are found on both channels and the total is 8000, no line can be missing, doubled or garbled. If `"3-42\n"` were lost from the log channel and `"3-41\n"` were stored twice there, the count alone would still pass, but the lookup fails and names the missing text.

I considered checking the order of each thread's lines as well. The order is probably kept, but the capture header does not promise it for concurrent writers, and I do not want a test to turn an assumption into a requirement. Presence in both sets, together with the total, is enough to detect loss and corruption, and it does not depend on how the threads interleave.

Two documented behaviours of the capture deserve cases of their own. The first is that starting a capture again clears what was captured before. I write one line to each channel, confirm that there are two records, call `clear()`, and expect a count of zero. A further log line must then be the only record, with the text `"new\n"`. Checking both the empty count and the next record shows that the restart discards the old records and that recording goes on afterwards.

The second is that stopping a capture leaves its records readable. The `LogCapture` destructor stops the capture, so I let one go out of scope and then read through `qz_log_capture_count` and `qz_log_capture_get`. This is simpler than calling the stop function by hand, which would make the destructor stop the capture a second time. Between the stop and the reading I write one more line to each channel, and neither may be recorded. The count must be 1, record 0 must hold `"kept\n"`, and asking for record 1 must return -1, which is the first index out of range.

The destructor also turns standard error back on, so the late log line would end up in the test output. I switch standard error off around the two late writes and on again straight after them, which leaves the setting as the destructor left it. Since the records remain after that test, it matters that a new `LogCapture` starts the capture afresh: the concurrent test that follows constructs its own and so begins with no records.

@@ -1,6 +1,7 @@
 // Logging stand-in: capture, trace ring and concurrent writers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,9 @@
     EXPECT_EQ(lines[0].module, "MOD");
     EXPECT_EQ(lines[0].text, "a 1\n");
     EXPECT_EQ(lines[1].channel, QZ_LOG_CHANNEL_TRACE);
+    // A trace record has no severity and no module.
+    EXPECT_EQ(lines[1].severity, 0u);
+    EXPECT_EQ(lines[1].module, "");
     EXPECT_EQ(lines[1].text, "[X] b\n");
 }
 
@@ -46,6 +50,9 @@
 {
     testsupport::LogCapture cap;
     std::string big(3000, 'x');
+    // A repeating alphabet, so that the captured text shows which end of the message was cut.
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = static_cast<char>('a' + i % 26);
     qz_log(QZ_LOG_SEV_ERROR, "MOD", "%s", big.c_str());
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -53,6 +60,16 @@
     // record. The 3000-byte message arrives cut to that size minus the terminator.
     EXPECT_EQ(lines[0].text.size(), sizeof(qz_log_record_t{}.text) - 1)
         << "the capture record cuts, the log does not fail";
+    std::string front = big.substr(0, sizeof(qz_log_record_t{}.text) - 1);
+    EXPECT_EQ(lines[0].text, front);
+    // A message that just fits the record is kept whole; one character more, and only that is lost.
+    cap.clear();
+    qz_log(QZ_LOG_SEV_ERROR, "MOD", "%s", front.c_str());
+    qz_log(QZ_LOG_SEV_ERROR, "MOD", "%s", (front + "!").c_str());
+    lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, front);
+    EXPECT_EQ(lines[1].text, front);
 }
 
 // Logging is how an allocation failure gets reported: it must work, and never
@@ -74,6 +91,39 @@
     EXPECT_NE(all.find("trace kept\n"), std::string::npos);
 }
 
+TEST(QzLog, RestartingTheCaptureClearsIt)
+{
+    testsupport::LogCapture cap;
+    qz_log(QZ_LOG_SEV_INFO, "MOD", "old\n");
+    qz_trace_cbuff_log("old\n");
+    ASSERT_EQ(cap.lines().size(), 2u);
+    cap.clear();
+    EXPECT_EQ(qz_log_capture_count(), 0u);
+    qz_log(QZ_LOG_SEV_INFO, "MOD", "new\n");
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "new\n");
+}
+
+TEST(QzLog, StoppedCaptureStaysReadable)
+{
+    {
+        testsupport::LogCapture cap;
+        qz_log(QZ_LOG_SEV_ERROR, "MOD", "kept\n");
+    }
+    // The capture stopped with its scope, so these two lines are not recorded. Standard error is
+    // off meanwhile to keep them out of the test output.
+    qz_log_set_stderr(0);
+    qz_log(QZ_LOG_SEV_ERROR, "MOD", "late\n");
+    qz_trace_cbuff_log("late\n");
+    qz_log_set_stderr(1);
+    ASSERT_EQ(qz_log_capture_count(), 1u);
+    qz_log_record_t r;
+    ASSERT_EQ(qz_log_capture_get(0, &r), 0);
+    EXPECT_STREQ(r.text, "kept\n");
+    EXPECT_EQ(qz_log_capture_get(1, &r), -1);
+}
+
 TEST(QzLog, ConcurrentWriters)
 {
     testsupport::LogCapture cap;
@@ -89,7 +139,19 @@
         });
     for (auto &t : th)
         t.join();
-    EXPECT_EQ(cap.lines().size(), 8000u);
+    auto lines = cap.lines();
+    EXPECT_EQ(lines.size(), 8000u);
+    // Thread t writes "t-i" to both channels in iteration i. With 8000 lines in total, finding all
+    // 4000 texts on each channel means that none was lost, doubled or garbled.
+    std::set<std::string> logs, traces;
+    for (const auto &l : lines)
+        (l.channel == QZ_LOG_CHANNEL_LOG ? logs : traces).insert(l.text);
+    for (int t = 0; t < 8; t++)
+        for (int i = 0; i < 500; i++) {
+            std::string text = std::to_string(t) + "-" + std::to_string(i) + "\n";
+            EXPECT_EQ(logs.count(text), 1u) << text;
+            EXPECT_EQ(traces.count(text), 1u) << text;
+        }
 }
 
 TEST(QzLog, InitAndCloseAccept)
